The capture tests fill the whole canvas with one colour, so a capture that comes back upside down, mirrored or turned half round looks exactly like a correct one and passes. Make the tests notice this. A captured frame should be shown to have its rows from top to bottom and its columns from left to right. This should hold for frames drawn in memory, for frames drawn through SDL's renderer, and for a software-drawn window with letterbox bars at its sides. Screenshots are read back this way, and a flipped one should fail a test.

drawRedFrame puts one red sprite over the full canvas, steps the director and reads the frame back. As its own comment says, a correct capture then has no pixel of another colour. That is a good way to find missing areas, letterbox bars or a wrong size. It says nothing about where a pixel ends up, because each pixel of a uniform picture can stand in for any other.

Orientation is a plausible thing to get wrong here. Scene positions have their origin at the bottom left, while the engine's Image is declared with rows from top to bottom, so a vertical flip must happen somewhere between drawing and reading. The two ways of drawing probably make that conversion in different places, since one draws on the window through SDL's renderer and the other in memory. A mistake in either one would leave the red captures unchanged.

The picture therefore needs a mark that is not symmetric about either axis. A blue top left quarter does this: a vertical flip moves it to the bottom left, a horizontal flip to the top right, and a half turn to the bottom right. A blue upper half would be simpler, but it would look the same after a horizontal flip. The blue sprite is 90 by 160 and centred at (45, 240) with y up, so it covers columns 0 to 89 and, once y points down, rows 0 to 159.

I make the quarter an optional argument of drawRedFrame that is off by default. Making it permanent would break the callers that rely on a wholly red canvas, among them the paused-window test, which compares what the window shows with solid red. Writing a second drawing function would repeat the step, read and present sequence, whose order matters because the pixels are read before they are presented. Blue is added after red, and children with the same z order are drawn in the order they arrive, so blue lies on top. The comment about pixels of another colour has to say that it applies to the plain red frame only.

The check walks over the image and expects blue where x is below 90 and y is below 160, and red elsewhere. It skips columns 89 and 90 and rows 159 and 160, the lines on both sides of the quarter's inner edges, so that rasterizing the edge to one side or the other does not decide the result. For the remaining pixels the expected channel must be at least 250 and the other two at most 5, which leaves a little room for rounding in a renderer.

Take a capture that is upside down. With the red frame it is the same 180 by 320 image as a correct one, so nothing can fail. With the corner, the blue area lands in rows 160 to 319. The check then counts 89 times 159, which is 14151, red pixels where blue belongs, and another 14151 blue pixels where red belongs, 28302 in all. A correct capture counts 0. If the blue area were drawn two rows too low, it would reach row 161, and the 89 counted pixels there would be wrong.

An empty image would also count 0, so the width and height are checked alongside the count, as expectAllRedCanvas already does. I keep the red tests as they are, because they also cover the pixels that the new check skips. The new cases draw their own first frame in a fresh scene, so neither kind of test depends on what the other has drawn.

The same expectation should run in three settings: the in-memory fixture, the SDL renderer fixture, and the software fixture with the window resized to 540 by 640. In the last one the canvas is shown at twice its size with bars at the sides, so a capture taken from the wrong place or at the wrong scale would also move the quarter's edges. The captured image must still be 180 by 320, with the blue quarter at the top left.

@@ -397,15 +397,24 @@
     EXPECT_FALSE(poll());
 }
 
-// Fills the canvas red, draws a frame and reads it back.
-engine::Image drawRedFrame(engine::Scene* scene) {
-    // The sprite is as large as the canvas and centred on it, so a correct capture has no pixel of
-    // another colour. It stays in the scene after the call.
+// Fills the canvas red, draws a frame and reads it back. With blueCorner the top left quarter is
+// blue, which shows which way up the picture is.
+engine::Image drawRedFrame(engine::Scene* scene, bool blueCorner = false) {
+    // The sprite is as large as the canvas and centred on it, so without the blue corner a correct
+    // capture has no pixel of another colour. The sprites stay in the scene after the call.
     auto* red = engine::Sprite::create();
     red->setTextureRect(engine::Rect(0, 0, kW, kH));
     red->setColor({255, 0, 0});
     red->setPosition(kW / 2.0f, kH / 2.0f);
     scene->addChild(red);
+    if (blueCorner) {
+        // Added after the red one and so drawn over it. High y is the top of the canvas.
+        auto* blue = engine::Sprite::create();
+        blue->setTextureRect(engine::Rect(0, 0, kW / 2, kH / 2));
+        blue->setColor({0, 0, 255});
+        blue->setPosition(kW / 4.0f, kH * 3 / 4.0f);
+        scene->addChild(blue);
+    }
     auto& director = engine::Director::instance();
     director.step(1.0 / 60);
     engine::Image img;
@@ -427,6 +436,28 @@
     return n;
 }
 
+// Counts pixels that are not blue in the top left quarter or not red elsewhere. The pixels on both
+// sides of the quarter's edges are left out, since rounding may give them either colour.
+long misplaced(const engine::Image& img) {
+    long n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (x == kW / 2 - 1 || x == kW / 2 || y == kH / 2 - 1 || y == kH / 2) continue;
+            const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+            const bool blue = x < kW / 2 && y < kH / 2;
+            const uint8_t wanted = blue ? p[2] : p[0], other = blue ? p[0] : p[2];
+            if (wanted < 250 || other > 5 || p[1] > 5) ++n;
+        }
+    return n;
+}
+
+void expectBlueCornerAtTheTopLeft(engine::Scene* scene) {
+    engine::Image img = drawRedFrame(scene, true);
+    EXPECT_EQ(img.width, kW);
+    EXPECT_EQ(img.height, kH);
+    EXPECT_EQ(misplaced(img), 0);
+}
+
 void expectAllRedCanvas(engine::Scene* scene) {
     engine::Image img = drawRedFrame(scene);
     EXPECT_EQ(img.width, kW);
@@ -437,6 +468,10 @@
 // The same check runs for both ways of drawing, as each reads its pixels from a different place.
 TEST_F(WindowViewTest, CaptureReadsTheFrameBeforeItIsShown) { expectAllRedCanvas(scene); }
 TEST_F(RendererWindowViewTest, CaptureReadsTheFrameBeforeItIsShown) { expectAllRedCanvas(scene); }
+
+// A canvas of one colour looks the same upside down or mirrored; one with a marked corner does not.
+TEST_F(WindowViewTest, CaptureIsTheRightWayUp) { expectBlueCornerAtTheTopLeft(scene); }
+TEST_F(RendererWindowViewTest, CaptureIsTheRightWayUp) { expectBlueCornerAtTheTopLeft(scene); }
 
 // Asking for SDL's software renderer gets the in-memory canvas: a window
 // of another shape shows it scaled inside bars, and a capture is the canvas
@@ -459,6 +494,12 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
     }
 };
+
+TEST_F(SoftwareWindowViewTest, CaptureOfALetterboxedCanvasIsTheRightWayUp) {
+    SDL_SetWindowSize(window, 3 * kW, 2 * kH);  // twice the size, bars at the sides
+    poll();
+    expectBlueCornerAtTheTopLeft(scene);
+}
 
 TEST_F(SoftwareWindowViewTest, CaptureLeavesOutTheLetterboxBars) {
     // The window becomes 540 by 640 and shows the canvas as 360 by 640 with 90 columns of bar on
